Sense and the aura give the player poor feedback. Sense puts its flare over the psychic when an enemy chameleon or bug hole exists anywhere on the map, even far out of reach, and it marks none of the bugs it finds. Switching the aura on does not show which friends it conceals.

The psychic should flare on Sense only when a hidden bug was actually reached. Bugs sensed with at least one whole point of strength left, and friends concealed at switch-on, should flare too, limited to the nearest twelve per use. Renewing an active aura must stay quiet.

The flares are the visible answer to a psychic power, so I start with what Sense shows today. SenseOne passes over units of the psychic's own player and every type other than chameleons and bug holes. For the rest it does two separate things. It sends SGM_PSYCHIC_SENSED if the bug is in range and has a controller, and then it puts up the psychic's flare if flareShown is still 0.

The second step does not depend on the first, and that is the fault. VNPSYCHIC_SENSE_RANGE is 200, so kReach2 is 40000. With a single enemy bug hole 500 away, the squared distance is 250000 and nothing is sent, yet the flare goes up over the psychic and flareShown becomes 1. The player is told that something was sensed when nothing was.

The opposite case is a gap rather than an error. With 50 energy, a chameleon 60 away and a cost of 20, the squared distance is 3600 and the bug is sent 30. The only flare is still the one over the psychic, which is the same picture as the out-of-reach bug hole gives. The header describes the flares as shown above a psychic and what it touches, so a sensed bug without one falls short of that.

The aura has the same gap. vnPSYCHIC_Aura flares the psychic when the aura goes from off to on, and then vnTERUNIT_VeilAura sends SGM_TERUNIT_ADD_ATTACKER_ID to the allied units within reach. Nothing shows which friends were close enough. With a reach of only 10, a player can easily misjudge that.

The obvious quick fix is to call vnPSYCHIC_Flare beside each SGE_Send. I decide against it for two reasons. The number of flares would then have no limit, so a map full of bug holes could fill the screen with them. Making the flare straight after the send would also read a unit that its own controller has just had the chance to end.

Instead, each power collects what it touched in a small fixed list, TOUCHED, and FlareTouched puts up the flares once the sends are over. The list keeps unit ids, and FlareTouched resolves each id through vnUNITMAN_GetUnit, so a unit that is gone by then gets no flare. SenseOne and the aura loop both take the id and the distance before the send, and neither reads the unit after it.

The limit is kMostTouched, 12 units per use, not counting the psychic's own flare. When more are touched, the nearest ones matter most to the player, so Touch keeps the list sorted by squared distance. If the list is full and its farthest entry is at 3600, a bug at 2500 goes into its place in the order and the entry at 3600 drops out. A bug at 4900 is turned away. An insertion into twelve entries is cheap enough that I see no need to gather everything and sort it.

Sense also has to deal with weak passes. Amount cuts the strength to a whole number, so 20 energy against a cost of 20 sends 0, and so does 20 against 19.5. The message still goes out as it does today, because the bug's own handler decides what to do with it. I only withhold the flare over the bug when strength is below 1.0f, since a mark there would promise a find that the number sent does not support. The handler probably treats such an amount as a failed attempt, which is worth checking in play.

The psychic's own flare follows a separate count, reached, which goes up for every bug that was sent the message, however little strength was left. A pass that meets a bug too strong for it therefore flares the psychic and nothing else, which is a useful hint in itself. flareShown keeps its meaning: vnPSYCHIC_Sense clears it before the walk and sets it to 1 when the flare is put up. It now stays 0 when no bug was reached.

For the aura, I cannot simply put the flares into vnTERUNIT_VeilAura. The psychic's handler also calls that function while VNTERUNIT_SF_AURA is set, so the flares would keep coming back for as long as the aura lasts. I move the loop into VeilFriends, which takes an optional list. vnTERUNIT_VeilAura keeps its signature and passes nullptr, so the renewal sends the same messages as before and stays quiet.

vnPSYCHIC_Aura then separates its two cases. If the aura was already on, it only renews the friends through vnTERUNIT_VeilAura. On an off-to-on change it puts up the psychic's flare, plays the sound and conceals the friends in the same order as today, and the friends' flares follow. VeilFriends leaves the psychic's own id out of the list, so the psychic cannot get a second flare even if it appears in its own sighted list.

With the new code, the bug hole 500 away returns from SenseOne before anything is sent. reached stays 0, no flare is made, and the sound still plays as it does now. The chameleon 60 away is still sent 30, reached becomes 1, and two flares go up: one over the psychic and one over the chameleon. For the aura, a friend 6 away has a squared distance of 36, below 100, so it is told and flared. A friend exactly 10 away is neither, because the comparison stays strict.

Tests should pin the out-of-reach case first: no sprite, and flareShown still 0. Then they should check one bug in reach with strength to spare, one in reach with none left, and more than twelve bugs in reach, where only the twelve nearest are marked. For the aura, switching it on with a friend nearby should give two flares, while setting it on again should send the message again and add no sprite. A bug whose controller destroys it on SGM_PSYCHIC_SENSED should end the pass cleanly with only the psychic's flare.

The change leaves the messages, their parameters, the reaches and the energy figures alone, so it does not alter the balance of the powers. The cost is up to twelve extra sprites per use, and they go through the same vnPSYCHIC_Flare as the ones the powers already make. Whether twelve is the right number on a crowded screen is a matter of taste, and kMostTouched is the one place to adjust it.

@@ -27,6 +27,9 @@
 // kFlareFlags.
 constexpr float kFlareHalfSize = 0.1f;
 constexpr uint32_t kFlareFlags = 0x180888;
+// The most touched units that one use of Sense or Aura puts flares over, the nearest ones; the
+// psychic's own flare comes on top of them.
+constexpr int32_t kMostTouched = 12;
 // A creature that a psychic can seize rather than free.
 constexpr uint32_t kSeizable = VNUNIT_F_IMMUNE2;
 
@@ -48,6 +51,36 @@
 float Distance2(const VNUNIT* a, const VNUNIT* b) {
   const float dx = a->vPos.x - b->vPos.x, dy = a->vPos.y - b->vPos.y, dz = a->vPos.z - b->vPos.z;
   return dx * dx + dy * dy + dz * dz;
+}
+
+// The units one use of a power has touched, nearest first, for the flares made afterwards. It
+// holds ids rather than pointers: a unit may end itself on the message that touches it.
+struct TOUCHED {
+  struct ENTRY {
+    uint32_t id;
+    float distance2;
+  };
+  ENTRY entries[kMostTouched];
+  int32_t count;
+};
+
+// Puts the unit in its place by distance; a full list drops its farthest entry, or turns the unit
+// away when that one is no nearer than the rest.
+void Touch(TOUCHED* touched, uint32_t id, float distance2) {
+  int32_t at = touched->count;
+  while (at > 0 && distance2 < touched->entries[at - 1].distance2) --at;
+  if (at == kMostTouched) return;
+  const int32_t last = std::min(touched->count, kMostTouched - 1);
+  for (int32_t i = last; i > at; --i) touched->entries[i] = touched->entries[i - 1];
+  touched->entries[at] = {id, distance2};
+  touched->count = last + 1;
+}
+
+// A flare over each touched unit that still exists.
+void FlareTouched(VNPSYCHIC* self, const TOUCHED& touched) {
+  for (int32_t i = 0; i < touched.count; ++i) {
+    if (const VNUNIT* unit = vnUNITMAN_GetUnit(touched.entries[i].id)) vnPSYCHIC_Flare(self, unit);
+  }
 }
 
 // The whole strength left; a creature's handler reads its amounts as float bits.
@@ -70,31 +103,33 @@
 // Shared with SenseOne through the for-each call's user parameter; energy is read once before the
 // walk, so every sensed bug is measured against the same figure.
 struct SENSE {
-  VNPSYCHIC* self;
+  const VNUNIT* me;
   float energy;
+  int32_t reached;  // the hidden bugs that were sent the message, whatever strength was left
+  TOUCHED touched;  // those of them with at least one whole point of strength left
 };
 
 // Called by the unit manager for each unit during Sense and returns 1 for every unit.
 int32_t SenseOne(VNUNIT* unit, SGE_PARAM user) {
   auto* sense = reinterpret_cast<SENSE*>(user);
-  VNPSYCHIC* self = sense->self;
-  const VNUNIT* me = self->foot.soldier.unit;
+  const VNUNIT* me = sense->me;
   // Only enemy chameleon bugs and bug holes go on; units of the psychic's own player and every
   // other type are passed over.
   if (unit->dwPlayer == me->dwPlayer ||
       (unit->nType != VN_UNIT_TYPE_BUG_CHAMELEON && unit->nType != VN_UNIT_TYPE_PE_BUGHOLE))
     return 1;
   constexpr float kReach2 = VNPSYCHIC_SENSE_RANGE * VNPSYCHIC_SENSE_RANGE;
+  const float distance2 = Distance2(unit, me);
+  if (!(distance2 < kReach2) || !unit->pController) return 1;
   // A bug in range with a controller is sent the psychic's energy less the bug type's cost, with
   // the psychic's player; 50 energy against a cost of 20 sends 30.
-  if (Distance2(unit, me) < kReach2 && unit->pController)
-    SGE_Send(unit->pController, SGM_PSYCHIC_SENSED, Amount(unit, sense->energy - Cost(unit->nType)),
-             me->dwPlayer);
-  // Sense clears flareShown before the walk, so the psychic's flare is made at most once per pass.
-  if (!self->flareShown) {
-    vnPSYCHIC_Flare(self, me);
-    self->flareShown = 1;
-  }
+  const uint32_t id = unit->dwId;
+  const float strength = sense->energy - Cost(unit->nType);
+  SGE_Send(unit->pController, SGM_PSYCHIC_SENSED, Amount(unit, strength), me->dwPlayer);
+  // The unit is not read again after the message. Below 1 the whole strength sent was 0 or less,
+  // and the bug gets no flare.
+  ++sense->reached;
+  if (strength >= 1.0f) Touch(&sense->touched, id, distance2);
   return 1;
 }
 
@@ -130,10 +165,12 @@
   if (!powered && Energy(s) < most) SetEnergy(s, std::min(Energy(s) + dt * most * VNPSYCHIC_REGAIN, most));
 }
 
+namespace {
+
 // Tells each allied, sighted unit within the aura range to add this psychic's id for
-// VNPSYCHIC_AURA_SECONDS; Aura calls it every time the aura is set on.
-void vnTERUNIT_VeilAura(VNPSYCHIC* self) {
-  VNUNIT* me = self->foot.soldier.unit;
+// VNPSYCHIC_AURA_SECONDS; the units told also go into the touched list when one is given.
+void VeilFriends(const VNPSYCHIC* self, TOUCHED* touched) {
+  const VNUNIT* me = self->foot.soldier.unit;
   const VNPLAYER* player =
       SGE_Ask<VNPLAYER>(vnUNITMAN_GetTask(), SGM_UNITMAN_PLAYER_BY_ID, me->dwPlayer, 0);
   // Needs both the player record, for its ally mask, and a sighted list; without either nothing is
@@ -145,11 +182,20 @@
     // Null entries, units without a controller and units whose player bits miss the ally mask are
     // skipped.
     if (!other || !other->pController || !(other->dwPlayer & player->dwAllyMask)) continue;
-    if (Distance2(other, me) < kReach2)
-      SGE_Send(other->pController, SGM_TERUNIT_ADD_ATTACKER_ID, VNPSYCHIC_AURA_SECONDS,
-               static_cast<SGE_PARAM>(me->dwId));
-  }
-}
+    const float distance2 = Distance2(other, me);
+    if (!(distance2 < kReach2)) continue;
+    const uint32_t id = other->dwId;
+    SGE_Send(other->pController, SGM_TERUNIT_ADD_ATTACKER_ID, VNPSYCHIC_AURA_SECONDS,
+             static_cast<SGE_PARAM>(me->dwId));
+    // The psychic has a flare of its own.
+    if (touched && id != me->dwId) Touch(touched, id, distance2);
+  }
+}
+
+}  // namespace
+
+// Renews the concealment while the aura stays on; it comes again and again, so it shows no flares.
+void vnTERUNIT_VeilAura(VNPSYCHIC* self) { VeilFriends(self, nullptr); }
 
 SGE_RESULT vnPSYCHIC_Mind(VNPSYCHIC* self, SGE_PARAM targetId) {
   VNTERUNIT* s = &self->foot.soldier;
@@ -186,11 +232,18 @@
 void vnPSYCHIC_Sense(VNPSYCHIC* self) {
   VNTERUNIT* s = &self->foot.soldier;
   self->flareShown = 0;
-  SENSE sense{self, Energy(s)};
+  SENSE sense{s->unit, Energy(s), 0, {}};
   // sense lives on this stack frame, so the pointer handed to the walk is only valid while this
   // call runs.
   SGE_Send(vnUNITMAN_GetTask(), SGM_UNITMAN_FOR_EACH, reinterpret_cast<SGE_PARAM>(&SenseOne),
            reinterpret_cast<SGE_PARAM>(&sense));
+  // The psychic flares once when any hidden bug was reached, and not for one out of reach; the
+  // nearest bugs sensed with strength to spare flare with it.
+  if (sense.reached > 0) {
+    vnPSYCHIC_Flare(self, s->unit);
+    self->flareShown = 1;
+  }
+  FlareTouched(self, sense.touched);
   vnSOUND_PlayEffect(kSoundSense, &s->unit->vPos.x);
 }
 
@@ -204,14 +257,19 @@
     s->stateFlags |= VNTERUNIT_SF_AURA;
   else
     s->stateFlags &= ~VNTERUNIT_SF_AURA;
-  // Switching off only clears the flag; setting it on refreshes the allies through VeilAura each
-  // time, with the flare and sound only on an off-to-on change.
+  // Switching off only clears the flag; setting it on conceals the allies each time, with the
+  // flares and the sound only on an off-to-on change.
   if (!now) return;
-  if (!was) {
-    vnPSYCHIC_Flare(self, s->unit);
-    vnSOUND_PlayEffect(kSoundAura, &s->unit->vPos.x);
-  }
-  vnTERUNIT_VeilAura(self);
+  if (was) {
+    vnTERUNIT_VeilAura(self);
+    return;
+  }
+  vnPSYCHIC_Flare(self, s->unit);
+  vnSOUND_PlayEffect(kSoundAura, &s->unit->vPos.x);
+  // The nearest friends concealed flare too, so the player sees who stood close enough.
+  TOUCHED touched{};
+  VeilFriends(self, &touched);
+  FlareTouched(self, touched);
 }
 
 // The flare sits at the unit's position lifted by VNPSYCHIC_FLARE.fHeight; nothing is made without
